The fuzz target for the simulated receiver judges answers by their number alone. An acknowledgement or refusal that names the wrong message goes unnoticed, and so does one that comes with a later piece than the one that completes its message. If the input restarts the receiver into silence, the receiver that gets the pieces without time passing is not judged at all, even for what it said before the restart. The target should find such wrong or late answers, up to the piece that causes the silence, and show the ids found and expected. Existing inputs must keep their meaning.

An acknowledgement is a packet whose payload is 0x83 and the id byte of the message, and a refusal is 0x84 and the id byte. countAnswers recognises both by output[4], adds one to a counter and erases the packet. It never looks at output[5], so the one byte that says which message is answered is lost. Whatever uses its result can compare numbers only, as the check of answers against readerCounts().frames does.

Take the query A0 A1 00 01 10 10 0D 0A. The right acknowledgement is A0 A1 00 02 83 10 93 0D 0A. If the receiver said A0 A1 00 02 83 02 81 0D 0A instead, that would still be a whole packet with a right checksum, and countAnswers would return 1 for it as well. With the new lines, answeredIds gives 10 for the first and 02 for the second, and the comparison with the expected 10 fails for the second.

There are two more gaps around inPiecesAtOnce. Its output is appended piece by piece and compared with atOnce only as a whole, so an answer that slips from one piece to the next leaves the same bytes in output. Besides, that comparison stands under !restarted. If the input is a query in the first piece and a restart in the second, and startTimes.silence is 50 ms, then restarted is true and nothing that inPiecesAtOnce said is examined, although its answer to the query came before any silence.

I therefore compare ids within the loop, once for each piece. A separate sim::FrameReader gets the same pieces, and push returns the frames that a piece completes, in order. Their first payload bytes are the ids that the receiver has to name in what it returns for that piece. FrameReader documents that a payload is never empty, so front() is safe. I could instead compare ids once at the end, on the output of atOnce, but that would leave both the late answer and the inputs with a restart uncovered.

The reader is the simulator's own class, so this does not test how frames are cut out of noise; a fault there would show on both sides alike. That is acceptable, because the point here is what the receiver does with a frame once it has it. A second frame parser in the target would have to repeat the rules for noise and damaged frames, and would be one more thing to keep in step.

Silence needs care. After a restart the receiver hears nothing until startup.silence has run down, and inPiecesAtOnce is never ticked, so once it is silent it stays so. I skip the comparison of ids from the piece that brings the silence onwards, because a message behind the restart in the same piece may rightly go unanswered. Pieces before it are compared. With a silence of 0 the receiver is not silent after a restart, and the comparison goes on. The loop and the later condition ask the same question, so both use one helper, isSilent. The output of each piece is still parsed in any case, so it has to consist of whole packets and sentences even in a silent piece.

Reading output[5] is only right if the payload has two bytes; with one byte it would be the checksum. An answer packet is 4 bytes of start and length, 2 of payload and 3 of checksum and end, so I check for a length of 9 before I take the id. The simulator documents that the sub-id is not said, so messages such as 0x64/0x3F are named by 0x64 alone, and front() gives the same byte.

countAnswers keeps its meaning as the number of ids, so its callers need no change. I take no further bytes from the input, so saved inputs still mean what they did. The comparison uses checkEqual with hexText, because a finding is much easier to follow when both lists of ids are printed. What the target should pin down is an id for every message, in order, with the piece that completes it; two messages in one piece, a piece that ends inside a packet, and an empty piece all follow from that rule.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
+#include "orb-sim/frame.h"
 #include "orb-sim/receiver.h"
 #include "orb-sim/scenario.h"
 #include "support/check.h"
+#include "support/hex_text.h"
 #include "support/input.h"
 
 namespace orb::test {
@@ -56,18 +59,41 @@
   return isRight ? static_cast<std::size_t>(star - bytes.begin()) + 5 : 0;
 }
 
-/// How many of the whole packets that the output consists of, with sentences between them, answer a
-/// message: acknowledgements and refusals.
-std::size_t countAnswers(Bytes output) {
-  std::size_t answers = 0;
+/// The length of the packet of an acknowledgement or a refusal: its payload is two bytes.
+constexpr std::size_t kAnswerLength = 9;
+
+/// The id bytes that the answers to messages name, acknowledgements and refusals, in their order.
+/// The output has to consist of whole packets, with sentences between them.
+Bytes answeredIds(Bytes output) {
+  Bytes ids;
   while (!output.empty()) {
     const std::size_t packet = packetLength(output);
     const std::size_t length = std::max(packet, sentenceLength(output));
     check(length > 0, "whole packets and sentences come out");
-    answers += packet > 0 && (output[4] == 0x83 || output[4] == 0x84) ? 1 : 0;
+    if (packet > 0 && (output[4] == 0x83 || output[4] == 0x84)) {
+      check(packet == kAnswerLength, "an answer names one id byte and no more");
+      ids.push_back(output[5]);
+    }
     output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(length));
   }
-  return answers;
+  return ids;
+}
+
+/// How many answers to messages there are in the output.
+std::size_t countAnswers(const Bytes& output) { return answeredIds(output).size(); }
+
+/// The id bytes of messages, in their order.
+Bytes idBytes(const std::vector<sim::Frame>& messages) {
+  Bytes ids;
+  for (const sim::Frame& message : messages) {
+    ids.push_back(message.payload.front());
+  }
+  return ids;
+}
+
+/// Whether a restart keeps the receiver from hearing and saying anything now.
+bool isSilent(const sim::Receiver& receiver) {
+  return receiver.state().startup.silence > milliseconds(0);
 }
 
 }  // namespace
@@ -82,18 +108,26 @@
   sim::Receiver inPassingTime(state);
   sim::Receiver inPiecesAtOnce(state);
   sim::Receiver atOnce(state);
+  sim::FrameReader reader;  // finds the messages that have to be answered
   std::size_t answers = 0;
   Bytes output;
   for (const Bytes& piece : inPieces(bytes, lengths)) {
     answers += countAnswers(inPassingTime.receive(piece));
     answers += countAnswers(inPassingTime.tick(between));
     check(inPassingTime.untilNextOutput() >= milliseconds(0), "the next output is not past");
-    sim::append(output, inPiecesAtOnce.receive(piece));
+    const Bytes said = inPiecesAtOnce.receive(piece);
+    const Bytes answered = answeredIds(said);
+    const Bytes asked = idBytes(reader.push(piece));
+    if (!isSilent(inPiecesAtOnce)) {
+      checkEqual(hexText(answered), hexText(asked),
+                 "each message is answered by its id, with the piece that completes it");
+    }
+    sim::append(output, said);
   }
   check(answers <= inPassingTime.readerCounts().frames, "no answer but to a message");
   countAnswers(inPassingTime.tick(std::chrono::seconds(1)));
 
-  const bool restarted = inPiecesAtOnce.state().startup.silence > milliseconds(0);
+  const bool restarted = isSilent(inPiecesAtOnce);
   if (!restarted) {
     const Bytes whole = atOnce.receive(bytes);
     check(output == whole, "what comes in pieces is answered as what comes at once");
